The data table tests check the labels and matrix texts, but not the rest of what the table's header offers: the matrix as numbers, recorded coordinates as points, integers as text, a stage's transformation in words, and the description a screen reader reads out. A mistake there would pass unnoticed, and a blind user has only that description to follow the drawing. Please cover these. The numbers should agree with the matrix as written, and the description should name the recorded images that are drawn, in order, leaving out those that are not.

The tests around these lines look at the table as a sighted reader sees it: label texts, matrix entries as strings, and rows of vertices. The header also declares `integerText`, `kindMatrix`, `recordedPoint`, `stageTransformation` and `drawingDescription`, and none of the present checks near here calls them. They take the same data and hand it on as numbers or as sentences. If one of them drifted from the table, the string checks would still pass.

The description matters most. It is the text meant for someone who cannot see the drawing, so a missing image, a wrong parameter or an image in the wrong order leaves that person with a false picture and no way to notice. I want checks that fail when the sentence and the table disagree.

For the numeric matrix I have two choices. One is a second table of expected numbers beside the existing expected strings. The other is to hold `kindMatrix` to the strings that `kinds()` already fetches. The header calls these numbers the values page 3 writes out, so the second choice tests exactly that promise, and each matrix row added to the data later is covered without further work.

The comparison needs care, because the written text is rounded. I cannot ask for equality, and I do not want to call `realText` on the number, because the count of decimals differs between entries and some entries are plain integers. `isWrittenAs` therefore reads the precision from the text itself. It allows half a unit of the last decimal shown, and an entry without a decimal point gets no rounding allowance at all. A margin of 1e-5 on top covers floating-point error and exact ties.

Take the constant term of a rotation by 70 degrees about (2, -2) as an example. The exact value is about -0.563 and the text is "-0.6". At present only the text is compared, so a numeric result of -3.2 in that position goes unseen. With the new check the allowance is 0.05, the difference is about 0.037 and the entry passes, while -3.2 fails with a message that gives the entry, the number and the text. A coefficient of 0.125 written as "0.12" sits exactly on the 0.005 limit, which is why the small margin is there.

The empty matrix is a special case. A kind that does not exist writes no entries, so there is no text to hold the numbers to, and the loop skips such a row. For that situation the header says that no kind gives the identity, so a separate test asks `kindMatrix(7, ...)` for exactly 1 0 0 and 0 1 0. I do not extend this to a symmetry whose own kind is out of range, because the header does not clearly say what its numbers are.

`recordedPoint` promises a point when both coordinates are recorded. That differs from the table's rows, which depend on the x text alone, so it deserves its own test. I check a plain point, one with a negative coordinate and one from the inverse sequence, then a stage that was never recorded. After that I clear one x text and one y text at stage 1 and expect both vertices to give nothing, while vertex A at the same stage still gives 9 and 3. Turning the optional into a short text keeps each comparison to one line and gives a readable failure.

For the sentences I need a table whose parameters belong to its coordinates. `recordedInputs` fills the texts and the names traslazione and rotazione, but it sets neither kinds nor parameters. `lessonTable` adds a translation by (-6, -8) and a rotation by 90 degrees about the origin. I prefer this to a second store filled field by field, as `fromTheStore` does it, because the conversion from the store is that test's own subject and would only be noise here.

The inverse sequence runs the rotation first, so stages 1 and 4 belong to the translation and stages 2 and 3 to the rotation. `stageTransformations` checks all four, since swapping the last two is the likeliest mistake. The expected text for stage 2 is "rotazione (Xc = 0, α = 90, Yc = 0)", and for stage 1 it is "traslazione (dx = -6, dy = -8)". The translation case also shows that hidden labels leave no stray comma behind. Two more checks in `fromTheStore` tie the same wording to parameters that come from the store, for a translation and for a homothety with a negative ratio.

For `drawingDescription` I could compare the whole sentence. The header's example reads "triangle ABC: A(15;11) B(10;9) C(21;4)", and it does not settle whether the letters ABC come from the name passed in or are put together from the vertices. A full comparison would make me guess, and it would tie the test to punctuation nobody has decided to fix. Instead I require that the text starts with the figure's name and that the meaningful pieces follow each other in order.

Those pieces are the figure's points, then for each drawn stage the phrase with its transformation, then that stage's points. Each search starts where the last match ended, so an image under the wrong transformation or out of sequence fails. Counts close the other side. The phrase must occur once per drawn image, and each vertex label once per drawn image plus once for the figure. A vertex the figure does not have must not occur at all, so a stray D in a triangle is caught too.

The case I care about most is a triangle with stages 0, 1 and 2 recorded and only stage 2 drawn. The sentence should give the starting points, then the rotation and its image, and should not mention the translation or the point A(9.0;3.0). No present line would object if it did mention them. With the new check, the phrase would be counted twice where one is expected. The other rows cover the figure alone, one step, both direct steps, the inverse images without the direct ones, a point and a quadrilateral with every image.

The vertex label is needed both by `coordinatePage` and by the description test, so I move its format into `vertexLabel` and let `coordinatePage` call it. The string it builds is the same as before, which means that test expects what it expects today. The comment above `kinds_data` also has to say that the numbers are held to the written matrix, or a reader would take that column for text alone.

The integer check is small, covering a negative value, zero and a positive one. The only new include is `<cmath>`, for the power of ten and the absolute value. The expectations on wording rest on the comments in the header, so the whole suite still has to be run once to confirm that the implementation keeps to them. If one of these checks fails then, I would look at the function before I touch the expectation.

@@ -2,6 +2,8 @@
 #include "slotvalues.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace SlotValues;
 
@@ -48,6 +50,39 @@
 QStringList rowOf(const DataTable &table, int stage)
 {
     return QStringList(table.vertices[stage].begin(), table.vertices[stage].end());
+}
+
+// A vertex as the page labels it, from the recorded texts: "B(4.0;1.0)".
+QString vertexLabel(int vertex, int stage)
+{
+    return QStringLiteral("%1(%2;%3)").arg(QChar(u'A' + vertex), Stages[stage].x[vertex], Stages[stage].y[vertex]);
+}
+
+// The table of the lesson the stages come from: a translation by (-6, -8),
+// then a rotation by 90 degrees about the origin.
+DataTable lessonTable(int figureType, const QList<int> &stages)
+{
+    DataTableInputs inputs = recordedInputs(figureType, stages);
+    inputs.transformCount = 2;
+    inputs.kinds = {Traslazione, Rotazione};
+    inputs.parameters = {translation(-6, -8), rotation(90, 0, 0)};
+    return dataTable(inputs);
+}
+
+// That lesson's transformation at `stage`; the inverse sequence rotates first.
+QString lessonStep(int stage)
+{
+    return stage == 1 || stage == 4 ? QStringLiteral("traslazione (dx = -6, dy = -8)")
+                                    : QString::fromUtf8("rotazione (Xc = 0, \u03B1 = 90, Yc = 0)");
+}
+
+// Whether `written` can stand for `value`: within half a unit of its last
+// decimal; an entry without decimals is exact but for floating-point error.
+bool isWrittenAs(long double value, const QString &written)
+{
+    const int point = int(written.indexOf(u'.'));
+    const double half = point < 0 ? 0.0 : 0.5 * std::pow(10.0, point + 1 - int(written.size()));
+    return std::abs(double(value) - written.toDouble()) <= half + 1e-5;
 }
 
 } // namespace
@@ -87,8 +122,16 @@
         QCOMPARE(realText(value, decimals), shown);
     }
 
+    void integers()
+    {
+        QCOMPARE(integerText(-6), QStringLiteral("-6"));
+        QCOMPARE(integerText(0), QStringLiteral("0"));
+        QCOMPARE(integerText(15), QStringLiteral("15"));
+    }
+
     // The four parameter labels, row 1 left and right, then row 2, "~" for
-    // a hidden one; the matrix's first two rows (the third is always 0 0 1).
+    // a hidden one; the matrix's first two rows (the third is always 0 0 1),
+    // which the matrix as numbers has to agree with.
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -157,6 +200,20 @@
                 entries << entry;
         const QStringList rows = matrix.isEmpty() ? QStringList(6) : matrix.split(u' ');
         QCOMPARE(entries, rows + QStringList({"0", "0", "1"}));
+        const AffineRows numbers = kindMatrix(kind, parameters);
+        for (int i = 0; i < 2 * MatrixSize && !matrix.isEmpty(); ++i) {
+            const long double number = numbers[i / MatrixSize][i % MatrixSize];
+            QVERIFY2(isWrittenAs(number, rows[i]),
+                     qPrintable(QStringLiteral("entry %1 is %2, written %3").arg(i).arg(double(number)).arg(rows[i])));
+        }
+    }
+
+    // No kind writes no matrix, but its numbers leave every point in place.
+    void noKindIsTheIdentity()
+    {
+        const AffineRows identity{{{1, 0, 0}, {0, 1, 0}}};
+        const AffineRows numbers = kindMatrix(7, translation(-6, -8));
+        QVERIFY(numbers == identity);
     }
 
     // Which rows of the first page are listed and shown, by the stages
@@ -187,8 +244,7 @@
         for (int stage = 0; stage < VertexStageCount; ++stage) {
             QStringList row(VertexCount);
             for (int vertex = 0; vertex < listed && stages.contains(stage); ++vertex)
-                row[vertex] = QStringLiteral("%1(%2;%3)").arg(QChar(u'A' + vertex), Stages[stage].x[vertex],
-                                                              Stages[stage].y[vertex]);
+                row[vertex] = vertexLabel(vertex, stage);
             QCOMPARE(rowOf(table, stage), row);
         }
         QString panels;
@@ -248,6 +304,82 @@
         QCOMPARE(table.directShown, false);
         QCOMPARE(table.parametersShown[0], false);
         QCOMPARE(table.inverseShown, true);
+    }
+
+    // The recorded texts as numbers; unlike a row, a point needs both texts.
+    void recordedPoints()
+    {
+        DataTableInputs inputs = recordedInputs(2, {0, 1, 3});
+        const auto at = [&inputs](int vertex, int stage) {
+            const std::optional<QPointF> point = recordedPoint(inputs, vertex, stage);
+            return point ? QStringLiteral("%1 %2").arg(point->x()).arg(point->y()) : QStringLiteral("none");
+        };
+        QCOMPARE(at(0, 0), QStringLiteral("15 11"));
+        QCOMPARE(at(2, 1), QStringLiteral("15 -4"));
+        QCOMPARE(at(0, 3), QStringLiteral("-11 15"));
+        QCOMPARE(at(1, 2), QStringLiteral("none"));
+        inputs.textX[1][1].clear();
+        inputs.textY[2][1].clear();
+        QCOMPARE(at(0, 1), QStringLiteral("9 3"));
+        QCOMPARE(at(1, 1), QStringLiteral("none"));
+        QCOMPARE(at(2, 1), QStringLiteral("none"));
+    }
+
+    void stageTransformations()
+    {
+        const DataTable table = lessonTable(2, {0, 1, 2, 3, 4});
+        for (int stage = 1; stage < VertexStageCount; ++stage)
+            QCOMPARE(stageTransformation(table, stage), lessonStep(stage));
+    }
+
+    // The drawing in words: the figure, then the images drawn, in order.
+    void drawingDescriptions_data()
+    {
+        QTest::addColumn<int>("figureType");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QList<int>>("stages");
+        QTest::addColumn<QList<int>>("images"); // the recorded stages whose images are drawn
+        QTest::newRow("figure only") << 2 << "triangolo" << QList<int>{0} << QList<int>{};
+        QTest::newRow("one step") << 2 << "triangolo" << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("direct sequence") << 2 << "triangolo" << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("first image not drawn") << 2 << "triangolo" << QList<int>{0, 1, 2} << QList<int>{2};
+        QTest::newRow("inverse alone") << 2 << "triangolo" << QList<int>{0, 1, 2, 3, 4} << QList<int>{3, 4};
+        QTest::newRow("point") << 0 << "punto" << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("quadrilateral") << 3 << "quadrilatero" << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    }
+
+    void drawingDescriptions()
+    {
+        QFETCH(int, figureType);
+        QFETCH(QString, figure);
+        QFETCH(QList<int>, stages);
+        QFETCH(QList<int>, images);
+        const auto pointsAt = [figureType](int stage) {
+            QStringList labels;
+            for (int vertex = 0; vertex <= figureType; ++vertex)
+                labels << vertexLabel(vertex, stage);
+            return labels.join(u' ');
+        };
+        const QString imageAfter = QStringLiteral("immagine dopo %1");
+        std::array<bool, VertexStageCount> drawn{true};
+        QStringList parts{pointsAt(0)};
+        for (int stage : images) {
+            drawn[stage] = true;
+            parts << imageAfter.arg(lessonStep(stage)) << pointsAt(stage);
+        }
+        const QString text = drawingDescription(lessonTable(figureType, stages), figure, imageAfter, drawn);
+        QVERIFY2(text.startsWith(figure), qPrintable(text));
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not in its place in \"%2\"").arg(part, text)));
+            from = at + part.size();
+        }
+        // Nothing besides: no other image, no vertex the figure lacks.
+        QCOMPARE(int(text.count(QStringLiteral("immagine dopo"))), int(images.size()));
+        for (int vertex = 0; vertex < VertexCount; ++vertex)
+            QCOMPARE(int(text.count(QStringLiteral("%1(").arg(QChar(u'A' + vertex)))),
+                     vertex <= figureType ? int(images.size()) + 1 : 0);
     }
 
     // From the store: each transformation's panel from its own slot's kind
@@ -279,6 +411,8 @@
                  (QStringList{"", "omotetia", "traslazione", "traslazione", "omotetia"}));
         QCOMPARE(QStringList(table.kindNames.begin(), table.kindNames.end()), (QStringList{"omotetia", "traslazione"}));
         QCOMPARE(rowOf(table, 4).last(), QStringLiteral("D(-15.0;11.0)"));
+        QCOMPARE(stageTransformation(table, 3), QStringLiteral("traslazione (dx = 4, dy = -2)"));
+        QCOMPARE(stageTransformation(table, 4), QStringLiteral("omotetia (Xc = -1, K = -1.5, Yc = 1)"));
     }
 };
 
